When one of the damaged-content cases fails, the output is hard to use. A message that was never logged is also reported as out of order, the outcome has no readable name, and the log arrives as one long value. The saved-profile checks show no log at all, and no failure gives the host's stop reason. Two of the damages are also vague or silent when the shipped content no longer has what they remove: the missing building and the deleted application template. Make these failures say what went wrong, without loosening any check.

These cases compare a game's log, its outcome and its active scene with what a given damage should cause. The comparisons themselves are sound. The trouble is what a person reads when one fails, because the expected texts are long and exact, so small changes in wording or layout will break them.

The message loop makes two independent checks per message. The first counts matching lines over the whole log and expects 1. The second searches from `after` to the end and reports "out of order" when it finds nothing. A message that was never logged fails both, so the reader is told that its order is wrong when in fact it is absent.

Take the deleted-template case, which expects "[GameHost] Templates/ProjectContext.json is missing: the application scope has no installers." Suppose the host logged "is absent" instead of "is missing". Today the count is 0, which gives one failure with the message and the log, and then `at` equals `logged.end()`, which gives a second failure that starts with "out of order: ". With the new lines there is one failure, "not logged: " followed by the message, and below it a "closest line: " entry that shows the reworded text, provided no other line shares a longer beginning.

I want that closest line because a missing message is usually a changed one. The measure is the longest common beginning, which `std::mismatch` gives directly. An edit distance would judge better in some cases, but most of these messages open with a tag or a path, so the beginning already separates them fairly well. It is only a hint: two lines that share just a "[" still count as similar, and the answer is "none" when no line shares even the first character.

Real disorder deserves its own text. Say the first message is at index 3 of the log and the second at index 2. Today the second has a count of 1, the search starts at index 4, and the failure reads "out of order" without saying where either line is. The new check numbers lines from 1, so it says that the message is on line 3 while an earlier message of the case is on line 4. Those numbers are the same ones that the printed log carries.

A repeated message is the third situation. If a message is on lines 2 and 5, the present failure gives a count of 2 against 1 and leaves the reader to find both. The new text says that it was logged 2 times, on lines { 2, 5 }. When a message is both repeated and behind its place, I report the repetition alone, since the test fails either way and the line numbers show the rest.

I have to keep the way `after` advances. At present it becomes the index of the first match behind it plus one, and it stays put when there is no such match. With numbering from 1, the index plus one is simply the line number, so `std::upper_bound` over the matching lines finds the same entry and `after` takes its value. The move happens before the repetition is reported, so the messages that follow are judged from the same position as today.

I put this into a function that returns `::testing::AssertionResult` rather than adding more text to the two existing expectations. Separate expectations cannot easily know about each other, which is exactly why a missing message is reported twice. One function sees all the matches at once and can choose the one explanation that fits. The test still uses a non-fatal `EXPECT_TRUE`, so one bad message does not hide the next.

The log itself is printed with `::testing::PrintToString`, which puts the whole vector into one braced value. I print one entry per line with its number instead. I also attach it with `SCOPED_TRACE` once, before the first check, rather than repeating it in each expectation. The trace covers `ExpectSavedProfileKept` too, so a profile that was lost or changed finally comes with the log of the run that did it. The helper's early returns do not matter, because the trace is in force for the whole call.

The same trace can say how the run ended. The host is destroyed when the inner block closes, so its state has to be copied out there, next to the log. I take `StopReason()` when the host has stopped, the active scene, and `FrameCount()`. All three can be read through the host's public members. A run that ends with 0 frames most likely never got past `Boot`, while a run with 125 frames that is still in the wrong scene points to a game stuck in loading. I report these values and assert nothing new about them, because the cases do not state what the reason or the frame count should be.

Two smaller texts belong to the same problem. `Outcome` is a scoped enum without a printer, so a failed comparison shows a bare value instead of Plays or Stops. A `PrintTo` overload beside the enum fixes that, since GoogleTest finds it by argument-dependent lookup, as it does for `Case`. The scene check's text, "the game went on into its scene", reads as a fact although it appears only when the opposite happened, so it should say that the game did not.

Then there is the damage itself. The building case finds the second occurrence of a member and asserts that `second` is not `npos`. On failure GoogleTest shows a huge number and no file name. I add a text that names Config/LevelsConfig.json and tells the two possibilities apart: no occurrence at all, or only one. The test body already stops after a fatal failure in `Damage`, so this text is what the reader sees.

The deleted-template case is weaker still. `fs::remove` returns false, without throwing, when the file does not exist, and the result is ignored. If the shipped template moved elsewhere, the case would delete nothing, and the host would probably still log that the template is missing, so the case could pass without having done any damage. Asserting the result turns that into a failure that says the file was not there. With today's content the file must exist, because the misspelt-installer case just above replaces text in it.

All cases should pass exactly as before, since each condition that fails now still fails and the only new requirement is that successful deletion. No test of the helpers is needed beyond that. To check the texts by hand, I would temporarily misspell one expected message, swap two messages of one case, and flip an expected outcome, then read what each failure says.

@@ -23,6 +23,10 @@
 // that fails without a stop therefore stays Plays, and the check of the active scene has to catch
 // it.
 enum class Outcome { Plays, Stops };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the outcomes
+// instead of showing bare values.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << (outcome == Outcome::Plays ? "Plays" : "Stops"); }
 
 // Build indices of the shipped build list: the loading scene, then the first location's scene.
 constexpr int kLoadingScene = 0;
@@ -173,7 +177,8 @@
          // searches.
          const auto second = first == std::string::npos ? first : text.find(member, first + 1);
          // Without this stop, erase would throw std::out_of_range for a position of npos.
-         ASSERT_NE(second, std::string::npos);
+         ASSERT_NE(second, std::string::npos) << "Config/LevelsConfig.json has "
+                                              << (first == std::string::npos ? "no " : "only one ") << member;
          // The erased text includes its trailing comma, so the rest stays well-formed and only the
          // required member is missing.
          a.Write("Config/LevelsConfig.json", text.erase(second, member.size()));
@@ -191,7 +196,11 @@
       "[GameHost] Templates/ProjectContext.json holds no installer: the application scope would be empty.", kStops},
      Outcome::Stops},
     {"the application installer's template deleted",
-     [](auto& a) { fs::remove(a.Root() / "Templates" / "ProjectContext.json"); },
+     [](auto& a) {
+         // For a file that does not exist remove only returns false, and nothing would be damaged.
+         ASSERT_TRUE(fs::remove(a.Root() / "Templates" / "ProjectContext.json"))
+             << "Templates/ProjectContext.json was not there to delete";
+     },
      {"[GameHost] Templates/ProjectContext.json is missing: the application scope has no installers.", kStops},
      Outcome::Stops},
     {"a misspelt scene installer type",
@@ -261,6 +270,57 @@
            line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The log as a failure shows it: one entry per line, numbered from 1 as in LoggedOnceInOrder.
+std::string Numbered(const std::vector<std::string>& logged) {
+    if (logged.empty()) return "The log is empty.";
+    std::string text = "The log:";
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        text.append("\n  ").append(std::to_string(i + 1)).append(": ").append(logged[i]);
+    return text;
+}
+
+// The logged line that shares the longest beginning with `message`, "" when none shares any. For a
+// missing message it is often the same report with other words or another position.
+std::string Closest(const std::vector<std::string>& logged, const std::string& message) {
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& line : logged) {
+        const auto differs = std::mismatch(line.begin(), line.end(), message.begin(), message.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - line.begin());
+        if (shared <= longest) continue;
+        longest = shared;
+        closest = line;
+    }
+    return closest;
+}
+
+// Whether `message` is in the log exactly once and behind line `after`, where the message before it
+// was found. `after` moves to the first match behind it and stays when there is none, so the
+// messages that follow are still judged on their own.
+::testing::AssertionResult LoggedOnceInOrder(const std::vector<std::string>& logged, const std::string& message,
+                                             std::size_t& after) {
+    std::vector<std::size_t> lines;  // numbered from 1: 0 in `after` is the start of the log
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (Matches(logged[i], message)) lines.push_back(i + 1);
+    }
+    if (lines.empty()) {
+        const std::string closest = Closest(logged, message);
+        return ::testing::AssertionFailure() << "not logged: " << message
+                                             << "\nclosest line: " << (closest.empty() ? "none" : closest);
+    }
+    const auto next = std::upper_bound(lines.begin(), lines.end(), after);
+    if (next != lines.end()) after = *next;
+    // Counted over the whole log, so a repeat before or after the expected place fails as well.
+    if (lines.size() > 1)
+        return ::testing::AssertionFailure() << "logged " << lines.size() << " times, on lines "
+                                             << ::testing::PrintToString(lines) << ": " << message;
+    if (next == lines.end())
+        return ::testing::AssertionFailure() << "out of order: on line " << lines.front()
+                                             << ", but an earlier message of the case is on line " << after << ": "
+                                             << message;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -284,6 +344,8 @@
     // Filled inside the block below and checked after it, when the host is already destroyed; the
     // profile is thus compared after shutdown too.
     std::vector<std::string> logged;
+    // How the run ended, in words, for the failures.
+    std::string ending;
     {
         Engine::TestHostOptions options;
         options.AssetsDir = assets.Root();
@@ -303,28 +365,20 @@
         if (host.Stopped()) outcome = Outcome::Stops;
         scene = active();
         logged = test.Log().Texts();
-    }
+        ending = host.Stopped() ? "The host stopped: " + host.StopReason() : std::string("The host did not stop");
+        ending.append("\nActive scene: ").append(std::to_string(scene));
+        // No frames at all suggest that the game did not get past Boot.
+        ending.append("\nFrames run: ").append(std::to_string(host.FrameCount()));
+    }
+    // Shown with every failure from here on, those of the saved profile included.
+    SCOPED_TRACE(ending + "\n" + Numbered(logged));
     std::size_t after = 0;  // the messages come in order
-    for (const std::string& message : c.Messages) {
-        // Counts over the whole log, so a repeat before or after the expected place fails as well.
-        const auto count = std::count_if(logged.begin(), logged.end(),
-                                         [&](const std::string& line) { return Matches(line, message); });
-        EXPECT_EQ(count, 1) << message << "\n" << ::testing::PrintToString(logged);
-        // Searches only behind the previous match. With the first message at index 3, the second
-        // is sought from 4; if it was logged at index 2, the count is still 1 but this search
-        // fails.
-        auto at = std::find_if(logged.begin() + static_cast<std::ptrdiff_t>(after), logged.end(),
-                               [&](const std::string& line) { return Matches(line, message); });
-        EXPECT_NE(at, logged.end()) << "out of order: " << message;
-        // A missing message leaves the position unchanged, so the messages after it are still
-        // judged on their own.
-        if (at != logged.end()) after = static_cast<std::size_t>(at - logged.begin()) + 1;
-    }
-    EXPECT_EQ(outcome, c.Expected) << ::testing::PrintToString(logged);
+    for (const std::string& message : c.Messages) EXPECT_TRUE(LoggedOnceInOrder(logged, message, after));
+    EXPECT_EQ(outcome, c.Expected);
     // A stop can come in the loading scene or in the location's scene, so the scene is checked
     // only for games that play on.
     if (c.Expected == Outcome::Plays) {
-        EXPECT_EQ(scene, kFirstLocationScene) << "the game went on into its scene";
+        EXPECT_EQ(scene, kFirstLocationScene) << "the game did not go on into its scene";
     }
     ExpectSavedProfileKept(data.Path());
 }
